Adding a module is meant to replace a disabled module of the same name, and either complete or leave the folder as it was. Today it removes a single `.pnx` file, so when `Best.pnx` and `BEST.PNX` stand side by side, one stays and the new module can be switched neither way. A switch made by another tool during the add can also have its file deleted as if it were the old module. When the rollback after a failure cannot restore a file, nobody is told. Please make adding reliable in these cases.

`AddModule` writes the picture, then the `.pnp` file, and then looks for a disabled module that the new one replaces. That last step asks `filePath(name + disabledExtension)` for one path, removes it if it is a plain file, and finishes. The comment above it gives the reason for the removal: both files together would leave a module that can be switched neither way.

The weakness is that one path is not enough. `filePath` answers with the name as written when it exists, and otherwise with one match in another case. The front end's own file system cannot hold two names that differ only in case, but a Linux disk can, and this code runs on one.

Take a folder that holds `Best.pnx` and `BEST.PNX`, and add a module called `Best`. Under the present lines `filePath` gives `Best.pnx`, that file is removed, and the method returns true with `Best.pnp` and `BEST.PNX` left together. `ToggleModule` refuses a new name that exists in any case, so neither of the two can then be switched. With the new lines, the search returns both entries, both are removed, and only `Best.pnp` remains.

I list the folder once with `NativeName::entries` and compare each entry with the wanted name without regard to case. Calling `filePath` repeatedly until it finds nothing looks shorter, but it would return the same path forever if the match were a folder, which `isPlainFile` skips. A list has a clear end. I sort it, so that the order of removal, and the file named in a failure, do not depend on the order in which the disk returns its entries.

The `isPlainFile` condition stays as it is. A folder that happens to be called `Best.pnx` is not a module, and deleting one because of its name would be a much bigger step than this method promises. Such an entry is left alone, exactly as today.

Removing more than one file changes what the rollback has to do. At present the removal is the last step, so `undo` only ever handles files that were written. With two disabled files, the first removal can succeed and the second can fail, for example because that file cannot be read, and the first one then has to come back. This makes the restore path for removed files real for the first time, and the present one is not good enough for it.

The most dangerous part is the name. `undo` calls `TextFile::writeBytes` with the path alone, and a write by that route replaces the file of that name in whatever case it already has. Suppose `BEST.PNX` is removed first and `Best.pnx` then turns out to be unreadable. Restoring `BEST.PNX` through the case-insensitive lookup would find `Best.pnx`, and could write the wrong contents over the file that was just refused. `DiskFile::SaveRules` has `exactName` for a path whose case is already settled, and that holds for every path kept in `m_changes`, so the restore uses it throughout.

A removed file also has properties that its bytes do not carry. If the `.pnx` file is a symbolic link, `unlink` removes the link, and writing the bytes back would leave an ordinary file in its place. I therefore keep the link's own text, read with `readlink`, and recreate it with `symlink`. For an ordinary file I keep the permission bits from `lstat` and apply them after the bytes are back. Files that were written rather than removed need neither, because the save layer keeps links and modes when it replaces a file. The modification time of a restored file is new, which I accept, since nothing here depends on it.

I considered renaming the disabled files aside and renaming them back on failure, which would preserve everything at once. However, it needs a temporary name in the module folder, leaves a stray file behind if the process dies, and adds a final deletion that can itself fail. It would also bypass the rule in `remove` that a file is read whole before it goes. Keeping that rule means an unreadable disabled module still stops the add with the `disabledNotRemoved` message.

The second cause of trouble is timing. `ToggleModule` holds a `DiskFile::FolderLock` from its check to its rename, but `AddModule` takes none across its steps. Suppose `Best.pnp` has just been written and zorbitctl switches it off at that moment. The file becomes `Best.pnx`, the add finds it, takes it for the old disabled module and deletes it, and then reports success with no module left. Holding the folder lock from before the first write until the method returns closes that gap. The saves inside should be unaffected, because locking a folder that this program already holds only counts it. The lock comes after `makeFolder`, since the folder may not exist before that, and a lock that stays held elsewhere is reported before anything is written.

The third weakness is silence. `undo` ignores the result of both `writeBytes` and `unlink`. If the disk refuses the restore, the caller sees only the original cause and naturally assumes that the folder is as it was. I let `undo` take the caller's error text and append one line for each file that could not be put back. The save layer supplies its own message when the write fails. For a failing `unlink`, `symlink` or `chmod`, the shared `cannotWrite` message takes the path and the system's reason, so no new text has to be translated. The first line is still the cause of the failure.

Some details need care. When a file that was newly written has to be deleted again and is already gone, the folder is in the wanted state, so `ENOENT` counts as success. I copy `errno` into a local variable before building the message, because the message lookup could overwrite it. The error pointer may be null, so `undo` checks it before appending. One restore that fails does not stop the others, as is already the case.

A test should add `Best` over `Best.pnx` and `BEST.PNX` and expect only the `.pnp` file, which can then be switched off. A second test should make `Best.pnx` too large to read, so that the failure does not depend on the user's rights, with `BEST.PNX` as a link to a plain file. It should expect the add to fail, the link to be a link again with the same target, the large file to be untouched, and no new `.pnp` or `.png` to remain. The lock can be tested from a second process that holds the folder. For the ordinary case of one disabled file or none, the result and the message are the same as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,32 @@
 bool existsInAnyCase(const QString &folder, const QString &name)
 {
     return entryExists(FrontEndPath::findCaseInsensitive(FrontEndPath::join(folder, name)));
+}
+
+// Every entry of the folder with this name in any case, sorted: a Linux disk can
+// hold `Best.pnx` and `BEST.PNX` side by side.
+QStringList entriesInAnyCase(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = NativeName::entries(folder);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// The path a symbolic link holds, byte for byte. False, with errno set, when it
+// cannot be read.
+bool readLinkText(const QByteArray &link, QByteArray *text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    *text = QByteArray(buffer, length);
+    return true;
 }
 
 // Renames without ever replacing a file that appeared at `to` meanwhile; where the
@@ -93,7 +120,7 @@
         FileRecord record;
         if (!keep(target, &previous, &record, error) || !TextFile::writeBytes(target, bytes, error, &record))
             return false;
-        m_changes.append({target, previous});
+        m_changes.append({target, previous, {}, {}});
         return true;
     }
 
@@ -104,24 +131,30 @@
         FileRecord record;
         if (!keep(path, &previous, &record, reason))
             return false;
-        if (::unlink(NativeName::encode(path).constData()) != 0) {
+        const QByteArray name = NativeName::encode(path);
+        QByteArray link;
+        struct stat st
+        {
+        };
+        if (::lstat(name.constData(), &st) != 0 || (S_ISLNK(st.st_mode) && !readLinkText(name, &link)) ||
+            ::unlink(name.constData()) != 0) {
             if (reason)
                 *reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        m_changes.append({path, previous});
+        m_changes.append({path, previous, link, st.st_mode & 07777});
         return true;
     }
 
-    // Puts every changed file back, the last change first. Always false, for the
-    // caller to return.
-    bool undo()
+    // Puts every changed file back, the last change first. *error, which says already
+    // why the operation failed, gets one more line for each file that could not be
+    // put back. Always false, for the caller to return.
+    bool undo(QString *error)
     {
         for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
-            if (it->previous)
-                TextFile::writeBytes(it->path, *it->previous);
-            else
-                ::unlink(NativeName::encode(it->path).constData());
+            QString why;
+            if (!putBack(*it, &why) && error)
+                error->append(QLatin1Char('\n') + why);
         }
         m_changes.clear();
         return false;
@@ -132,7 +165,37 @@
     {
         QString path;
         std::optional<QByteArray> previous; // none: the file did not exist
-    };
+        QByteArray link;                    // a removed symbolic link: the path it held
+        std::optional<mode_t> mode;         // a removed file: its permissions
+    };
+
+    // Puts one file back as it was; false with the message in *error when it cannot.
+    static bool putBack(const Change &change, QString *error)
+    {
+        const QByteArray name = NativeName::encode(change.path);
+        int code = 0;
+        if (!change.previous) {
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                code = errno;
+        } else if (!change.link.isEmpty()) {
+            if (::symlink(change.link.constData(), name.constData()) != 0)
+                code = errno;
+        } else {
+            // By its exact name: a removed `BEST.PNX` must not come back over a
+            // `Best.pnx` that is still there.
+            DiskFile::SaveRules rules;
+            rules.exactName = true;
+            if (!TextFile::writeBytes(change.path, *change.previous, error, nullptr, rules))
+                return false;
+            if (change.mode && ::chmod(name.constData(), *change.mode) != 0)
+                code = errno;
+        }
+        if (code == 0)
+            return true;
+        *error = CommonMessages::text(CommonMessages::cannotWrite)
+                     .arg(native(change.path), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
 
     // What the file at `path` holds now, if there is one, and the record of that read.
     static bool keep(const QString &path, std::optional<QByteArray> *previous, FileRecord *record,
@@ -303,22 +366,32 @@
         return fail(ModuleMessages::text(ModuleMessages::folderNotCreated).arg(native(folder)) +
                     QLatin1Char('\n') + why);
 
+    // No other tool of the suite switches a module until the last step is done: the
+    // new module, switched off meanwhile, would be removed below as the old one.
+    DiskFile::FolderLock lock;
+    QString lockError;
+    if (!lock.lock(moduleFile, &lockError))
+        return fail(lockError);
+
     // The picture first, the module file (what makes the module appear) after it; a
     // step that fails puts back what the steps before it changed, so that adding a
     // module either completes or leaves the folder as it was.
     FolderChanges changes;
     if (!changes.write(FrontEndPath::join(folder, name + QStringLiteral(".png")), pictureBytes, error) ||
         !changes.write(moduleFile, moduleBytes, error))
-        return changes.undo();
-
-    // The new module replaces a disabled one of the same name; both files together
-    // would leave a module that can be switched neither way.
-    const QString disabled = filePath(name + disabledExtension);
-    QString reason;
-    if (isPlainFile(disabled) && !changes.remove(disabled, &reason)) {
+        return changes.undo(error);
+
+    // The new module replaces the disabled ones of the same name, in whatever case;
+    // one that stayed would leave a module that can be switched neither way.
+    const QStringList disabledEntries = entriesInAnyCase(folder, name + disabledExtension);
+    for (const QString &entry : disabledEntries) {
+        const QString disabled = folder + QLatin1Char('/') + entry;
+        QString reason;
+        if (!isPlainFile(disabled) || changes.remove(disabled, &reason))
+            continue;
         if (error)
             *error = ModuleMessages::text(ModuleMessages::disabledNotRemoved).arg(native(disabled), reason);
-        return changes.undo();
+        return changes.undo(error);
     }
     return true;
 }
